When a declaration's generic parameters have a lifetime after a type or const parameter, as in `<T, 'a>`, the split for an impl header repeats that order in the list with bounds and in the list of names. Rust requires lifetimes first in both places, so the generated header is itself invalid. Please make both lists print the lifetimes ahead of the other parameters, keeping the given order otherwise. Commas must still fall between the parameters, and a list that already has its lifetimes first must print exactly as it does now.

`ImplGenerics::print` and `TypeGenerics::print` each walk `g.params` by index and print every parameter where it stands, followed by the comma stored at the same index. The output order is therefore the order in `params`. Rust is stricter than that: lifetime parameters must come before type and const parameters where an impl declares them, and lifetime arguments must come before the others where a type is given them. Neither function takes account of this rule.

A misplaced lifetime can come from two directions. A user may write `struct S<T, 'a>`, which the parser probably accepts, because `params` is a flat list of mixed kinds. Code may also append a lifetime to an existing list, and the comment in `ImplGenerics::print` already allows for parameters added by code. In the first case the declaration is wrong anyway, but the generated header repeats the mistake and probably earns a second error about code the user did not write. In the second case the generated header is the only thing that is wrong.

Take `<T, 'a>` with one comma stored at index 0. Today both functions print `T`, then the comma, then `'a`, so the result is `<T, 'a>` in the impl list and in the name list. With the new code both print `<'a, T>`. A longer case is `<const N: usize, 'a: 'b, T: A = B, 'b>`. Today the impl list is `<const N: usize, 'a: 'b, T: A, 'b>` and the name list is `<N, 'a, T, 'b>`. They become `<'a: 'b, 'b, const N: usize, T: A>` and `<'a, 'b, N, T>`.

The commas need some thought. If each comma stayed with the parameter it was written after, `<T, 'a>` would come out as `'a` directly followed by `T`, with the comma trailing behind `T`. I would then have to invent a separator and put up with the stray one. Instead I take commas by output position: the first parameter printed gets the first stored comma, and so on. The separators then fall between parameters, and a trailing comma appears only when one was stored after the last parameter. `<T, 'a,>` becomes `<'a, T,>`.

The two loops already share their skeleton: the early return for an empty list, the opening bracket, the walk with commas, and the closing bracket passed through `alone`. Putting the ordering into both would mean keeping two copies of a rule that must agree, since the impl header needs its declaration and its use to follow the same convention. So I move the skeleton into one helper, `print_split_params`, and each `print` supplies only how a single parameter is printed. The helper goes over the list twice, first for lifetimes and then for the rest, which avoids building a sorted copy on every print.

Sorting `params` itself inside `split_for_impl` is the other obvious route, but that function is const and returns views that refer to the caller's `Generics`. The views also look parameters up at print time, so that later changes show, and a reordered copy would break that. Type and const parameters may be mixed freely in Rust, so their relative order is left alone, as is the relative order of the lifetimes.

When the lifetimes already come first, the output position of each parameter equals its index. The same parameter then gets the same comma with the same span and spacing, and the tokens match those of today. The empty list still prints nothing, and defaults are still left out of the impl list. Callers such as the outer `From` impl generation go through `split_for_impl()`, whose signature stays as it is.

A test should pin `<T, 'a>` for both lists, then the longer mixed case above, because it checks that order is kept within each group and that the default is dropped. It should also cover the written trailing comma, and a list such as `<'a, T, const N: usize>` whose output must not move. One more useful case appends a lifetime to a parsed list with `push`, which adds the missing separator, and expects it at the front of both lists.

@@ -4,9 +4,11 @@
  * `parse_where_predicate` reads one item, and the loop takes the comma after it. A false result
  * goes straight up and may leave `out` half filled. For an impl header, `split_for_impl` returns
  * views pointing into one `Generics`, which print the same parameters once with their bounds and
- * once as bare names.
+ * once as bare names, in both cases with the lifetimes first.
  */
 #include "syntax/generics.h"
+
+#include <initializer_list>
 
 #include "syntax/expr.h"
 #include "syntax/parse.h"
@@ -71,6 +73,28 @@
   Tok r = t.value_or(Tok{});
   r.spacing = Spacing::Alone;
   return r;
+}
+
+// The `<...>` of an impl header, each parameter printed by `print_param`. Rust wants lifetimes
+// before type and const parameters, both where an impl declares them and where a type is given
+// them, so `<T, 'a>` comes out as `<'a, T>`. Apart from that the order of `params` is kept.
+template <class PrintParam>
+void print_split_params(TokenStream& out, const Generics& g, PrintParam print_param) {
+  // Tests the parameters, not `lt`, so a written `<>` disappears, and parameters added by code
+  // without `lt` still get their brackets.
+  if (g.params.empty()) return;
+  print_punct(out, '<', g.lt.value_or(Tok{}));
+  // Commas go by position in the output, not with the parameter they were written after: the one
+  // comma of `<T, 'a>` still separates the two, instead of trailing after `T`.
+  size_t printed = 0;
+  for (bool lifetimes : {true, false}) {
+    for (const GenericParam& param : g.params) {
+      if ((param.lifetime() != nullptr) != lifetimes) continue;
+      print_param(param);
+      if (const Tok* comma = g.params.punct(printed++)) print_punct(out, ',', *comma);
+    }
+  }
+  print_punct(out, '>', alone(g.gt));
 }
 
 }  // namespace
@@ -264,37 +288,23 @@
 }
 
 void ImplGenerics::print(TokenStream& out) const {
-  const Generics& g = *generics;
-  // Tests the parameters, not `lt`, so a written `<>` disappears, and parameters added by code
-  // without `lt` still get their brackets.
-  if (g.params.empty()) return;
-  print_punct(out, '<', g.lt.value_or(Tok{}));
-  for (size_t i = 0; i < g.params.size(); ++i) {
-    const GenericParam& param = g.params[i];
+  print_split_params(out, *generics, [&out](const GenericParam& param) {
     if (auto* l = param.lifetime()) print_lifetime_param(out, *l, true);
     // Rust allows no defaults on an impl's parameters, so `<T: A = B, const N: usize = 3>` comes
     // out as `<T: A, const N: usize>`.
     if (auto* t = param.type()) print_type_param(out, *t, false);
     if (auto* c = param.const_param()) print_const_param(out, *c, false);
-    if (const Tok* comma = g.params.punct(i)) print_punct(out, ',', *comma);
-  }
-  print_punct(out, '>', alone(g.gt));
+  });
 }
 
 void TypeGenerics::print(TokenStream& out) const {
-  const Generics& g = *generics;
-  if (g.params.empty()) return;
-  print_punct(out, '<', g.lt.value_or(Tok{}));
-  for (size_t i = 0; i < g.params.size(); ++i) {
-    const GenericParam& param = g.params[i];
+  print_split_params(out, *generics, [&out](const GenericParam& param) {
     // Names only, without attributes or bounds: `<'a: 'b, T: A, const N: usize>` becomes `<'a, T,
     // N>`.
     if (auto* l = param.lifetime()) l->lifetime.print(out);
     if (auto* t = param.type()) t->ident.print(out);
     if (auto* c = param.const_param()) c->ident.print(out);
-    if (const Tok* comma = g.params.punct(i)) print_punct(out, ',', *comma);
-  }
-  print_punct(out, '>', alone(g.gt));
+  });
 }
 
 }  // namespace tavelin::syntax
